How long a pause lasts is worked out in two places that partly depend on each other. The pause command converts minutes to seconds in its own handler and sends "until tomorrow" and "indefinitely" through the pause menu's options, while those options work out their own lengths. A change to one kind of pause can therefore miss the other route. Please rework this so that the command and the menu options take their duration from a single rule. Every pause must last as long as it does today, including a one-hour menu pause and a pause until tomorrow morning.

There are two ways to start a pause of a chosen length. A link produces `Command::Pause`, which carries a `PauseLength`, and the menus call `AppModel::pause` with a `PauseOption`. Both end in `infestation_.pause`, which takes a number of seconds or nothing for a pause without end. The two types overlap: both have an until-tomorrow and an indefinite case. They differ in that a `PauseLength` carries any count of minutes, while a `PauseOption` offers only one hour.

The present code handles this overlap halfway. The lambda for `Command::Pause` switches on the kind of length, multiplies minutes by `secondsPerMinute` and calls the controller itself. For the other two kinds it translates the length into a `PauseOption` and calls the member function `pause`, which switches again. So the meaning of a `PauseLength` is spread over two switches in two functions, and one of them is written in terms of the other type. The comment about `this->` is a symptom: the handler has to reach around its own parameter to call the member function of the same name.

The translation also runs in the awkward direction. A `PauseOption` cannot express fifteen minutes, so the minutes case can never go through the option switch, and the handler will always need a special path. The opposite direction loses nothing, because one hour is sixty minutes and the other two options have exact counterparts. I therefore treat `PauseLength` as the common form: `pauseLength` maps an option to it, and `pauseDuration` maps a length to an optional number of seconds. The command handler uses the second function alone, and the menu path uses both.

I considered a private member function on `AppModel` for the duration, since it needs the clock and the calendar. That would require a new declaration in the class for something only these two callers use. Free functions in the unnamed namespace do the same job when `systemClock_` and `calendar_` are passed in, and their signatures show what the result depends on. I pass the clock itself and not a `Date`, so that it is read only for a pause until tomorrow, exactly as now. A minutes pause or an indefinite one has no reason to ask for the time.

The until-tomorrow case needs the most care. Today `now` is read once, and that one value is used both as the argument to `DoNotDisturb::tomorrowMorning` and as the date subtracted from its result. `pauseDuration` keeps the single read. With two reads, the start of the span and the start of the calculation could differ slightly, and around the hour where the target day changes, the two could even disagree about which morning is meant.

The one-hour option has a unit mismatch to settle. `oneHourPause` is 3600 seconds, but `PauseLength::minutes` takes an integer count. I do not want a bare 60 that could drift away from that constant, so I derive the count by dividing `oneHourPause` by `secondsPerMinute`. The cast to an integer would silently drop a fraction if the constant ever stopped being whole minutes, so a `static_assert` checks that multiplying back gives the same number. It costs nothing at run time.

Two inputs show that the results hold. A command with `PauseLength::minutes(15)` currently reaches the controller as 15 times 60, which is 900 seconds; afterwards `pauseDuration` computes the same product and the handler passes 900 on. `PauseOption::oneHour` currently passes `oneHourPause`, 3600, directly; afterwards it becomes a length of 60 minutes and then 3600 seconds. Both values are small whole numbers, which a `TimeInterval` holds exactly, so the round trip introduces no rounding.

In both functions the indefinite case breaks out of its switch and the final return gives its answer. This keeps all the enumerators listed, so a compiler that warns about unhandled cases can still flag a new one, and it gives the functions a value on every path. For `pauseDuration` that final value is `std::nullopt`, which the controller documents as a pause until `resume()`. The description at the top of the file also needs attention, because it says that `pause` itself turns each option into seconds and counts only open house and try-out as going straight to the controller.

A test should pin down that the two routes agree: with the same fixed clock, the until-tomorrow command and the until-tomorrow option should lead to the same end date in the paused phase, and both indefinite forms should lead to a paused phase without an end. It should also check that the one-hour option ends 3600 seconds after the start, and so does a command of 60 minutes. No signature changes, so existing callers of `perform` and `pause` compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns automation commands and pause options into calls on the infestation controller and the
  * model. `perform` visits the command's variant with one handler per alternative. Most handlers
- * call a model method; open house and try-out go straight to the controller with their own
- * durations. `pause` turns each option into a length in seconds, or into no end.
+ * call a model method; pause, open house and try-out go straight to the controller with their own
+ * durations. `pause` turns its option into the pause length that a command carries, so that
+ * `pauseDuration` alone decides how many seconds a pause lasts, or that it has no end.
  */
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "Model/AppModel.hpp"
@@ -24,23 +27,43 @@
 
 constexpr TimeInterval secondsPerMinute = 60;
 
+// `oneHourPause` in the unit that a pause length counts in; it has to be whole minutes.
+constexpr auto oneHourPauseMinutes = static_cast<std::int64_t>(AppModel::oneHourPause / secondsPerMinute);
+static_assert(static_cast<TimeInterval>(oneHourPauseMinutes) * secondsPerMinute == AppModel::oneHourPause);
+
+// The pause length that a choice of the pause menus stands for.
+PauseLength pauseLength(PauseOption option) {
+    switch (option) {
+    case PauseOption::oneHour: return PauseLength::minutes(oneHourPauseMinutes);
+    case PauseOption::untilTomorrow: return PauseLength::untilTomorrow();
+    case PauseOption::indefinitely: break;
+    }
+    return PauseLength::indefinitely();
+}
+
+// How many seconds a pause of `length` that begins now lasts; none for a pause without end.
+std::optional<TimeInterval> pauseDuration(const PauseLength& length, const Clock& clock, const Calendar& calendar) {
+    switch (length.kind()) {
+    // For example, a count of 15 gives a 900-second pause.
+    case PauseLength::Case::minutes: return static_cast<TimeInterval>(length.count()) * secondsPerMinute;
+    case PauseLength::Case::untilTomorrow: {
+        // The span from now to tomorrow morning on the user's calendar; the clock is read once, so
+        // that both ends of the span rest on the same moment.
+        const Date now = clock();
+        return DoNotDisturb::tomorrowMorning(now, calendar) - now;
+    }
+    case PauseLength::Case::indefinitely: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppModel::perform(const AutomationCommand& command) {
     using Command = AutomationCommand;
     std::visit(Overloaded{
                    [this](const Command::Pause& pause) {
-                       switch (pause.length.kind()) {
-                       case PauseLength::Case::minutes:
-                           // Minutes become seconds; for example, a count of 15 gives a 900-second
-                           // pause.
-                           infestation_.pause(static_cast<TimeInterval>(pause.length.count()) * secondsPerMinute);
-                           break;
-                       // `this->` is needed because the lambda's parameter `pause` hides the
-                       // member function.
-                       case PauseLength::Case::untilTomorrow: this->pause(PauseOption::untilTomorrow); break;
-                       case PauseLength::Case::indefinitely: this->pause(PauseOption::indefinitely); break;
-                       }
+                       infestation_.pause(pauseDuration(pause.length, systemClock_, calendar_));
                    },
                    [this](const Command::Resume&) { resume(); },
                    [this](const Command::ToggleDoNotDisturb&) { toggleDoNotDisturb(); },
@@ -66,18 +89,7 @@
 }
 
 void AppModel::pause(PauseOption option) {
-    switch (option) {
-    case PauseOption::oneHour: infestation_.pause(oneHourPause); return;
-    case PauseOption::untilTomorrow: {
-        const Date now = systemClock_();
-        // The length is the span from now to tomorrow morning on the user's calendar, measured by
-        // the system clock.
-        infestation_.pause(DoNotDisturb::tomorrowMorning(now, calendar_) - now);
-        return;
-    }
-    // No length means a pause without end.
-    case PauseOption::indefinitely: infestation_.pause(std::nullopt); return;
-    }
+    infestation_.pause(pauseDuration(pauseLength(option), systemClock_, calendar_));
 }
 
 void AppModel::checkForUpdates() { updates_.checkForUpdates(); }
